The screen walk always goes through its whole sequence. Someone who wants a fresh picture of just the Thai start screen must first sit through a flash of the kit's board, the wrong-model failure and the missing-driver notice, and a failure in any of those means the picture is never taken. Let the command line name, after the two folders, the parts to run: update, wrong-model, no-driver, thai, japanese. With no names the walk runs in full as today. Picture names and running order stay fixed. An unknown name is refused with exit code 2 before anything starts, and the usage text lists the names.

`Run` is one fixed sequence of blocks, each with its own `ToolProcess`, and it ends in a `return` that chains `StartIn` for Thai and then for Japanese. `wmain` accepts exactly two folders, because `argc != 3` prints the usage line and returns 2. So there is no way to ask for less than the whole sequence.

That hurts most at the end of the sequence. The two translated start screens come last, and each block before them leaves `Run` with `return false` when one of its steps fails. A person who has changed a Thai caption and wants `7-start-thai.png` again has to go through the runs before it first, including the one that flashes the board. If the missing-driver notice fails to appear, neither translated picture is taken, although neither depends on that notice.

The blocks already look independent. Each starts a tool of its own through `StartInANewBoot`, whose comment says that each screen starts as after a restart, so a flash in an earlier block should not hold the next start. The registry values for the missing driver are held by local objects inside their own block, and the comment on `StartIn` says that the kit's setting file is put back afterwards. What is missing is a way to say which blocks to run, not a way to separate them.

I call these parts scenes and give them an `enum class Scene` with five values: `Update`, `WrongModel`, `NoDriver`, `Thai` and `Japanese`. A small table, `Scenes`, pairs each value with the name used on the command line and a short text about the pictures it saves. `SceneNamed` looks a name up in that table and `PrintUsage` prints the table, so the names that are accepted and the names that are listed cannot drift apart.

I considered selecting by picture instead, for example by passing `4-completion.png`. That promises something the walk cannot do cheaply: the completion view only exists after the start screen, the chosen file and the flashing view, so one picture would still mean the whole update run. The run of the tool is the smallest unit that makes sense, and that is what a scene is.

I also considered turning each block into a method and letting the table hold pointers to those methods. It would read well, but it moves every step of the walk for a feature that only needs a condition in front of each block. Replacing the bare `{` with `if (Wanted(Scene::Update)) {` and its counterparts keeps the steps where they are, and the scope that ends each `ToolProcess` remains the same scope.

`Wanted` answers true when `FChosen` is empty or contains the scene. Treating an empty list as everything means that a call with only the two folders needs no special path: `chosen` stays empty, all five conditions hold, and the blocks run in the order they stand in. Existing calls of that form therefore get the same pictures and the same exit code for success or failure.

The end of `Run` needs a little more care than the blocks. The present `&&` chain gives false if either language fails and skips Japanese after a failed Thai. The new lines return false when Thai is wanted and fails, and then return `!Wanted(Scene::Japanese) || StartIn(...)`. A scene that was not asked for thus counts as no failure, and Japanese is still skipped after a failed Thai.

Take the arguments `C:\kit C:\out thai`. Now `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `argc < 3` is false, the loop starts at index 3 and finds `Scene::Thai`, and `FChosen` holds that one value. The three blocks are passed over, `StartIn` saves `7-start-thai.png`, the Japanese part is not wanted, and the exit code is 0 if the Thai steps succeed.

Take `C:\kit C:\out japanese thai` as well. The list holds Japanese and then Thai, but `Run` only asks whether a scene is in it, so Thai still runs first and Japanese second. Naming a scene twice also runs it once. I prefer this to following the order of the arguments: the numbers in the picture names reflect the order of the walk, and a partial run should behave like the full walk with pieces left out.

A misspelt name must not be dropped quietly, because an empty list means the whole walk. If `tai` were ignored, the program would go on to flash the board, which is the very thing the caller wanted to avoid. So the loop in `wmain` stops at the first name that `SceneNamed` does not know, says which name it was, prints the usage and returns 2. This happens before `CreateDirectoryW`, so a refused call leaves no empty picture folder behind. Matching is exact, so `Thai` with a capital letter is refused too, and the usage text shows the right spelling.

Picture names keep their numbers whatever is chosen. The Thai picture is `7-start-thai.png` even when it is the only one saved, so a partial run into an existing folder probably just replaces its own files and leaves the others there. Renumbering would break that and would make the printed names depend on the arguments.

One text reads slightly oddly in a partial run: the failure message `start the tool again` in the wrong-model block, when no earlier run took place. I leave it alone, since it still identifies the step that failed and the full walk is where it was written for. The usage text does change: its first line gains the optional scenes, and the list follows it. The comment at the top of the program has to describe the scenes as well, because it documents the command line.

A check should pin down four things. Two folders alone save all eight pictures in order. `thai` alone prints only `7-start-thai.png` and does not flash the board. `japanese thai` prints the Thai picture before the Japanese one. An unknown name gives exit code 2, prints nothing on standard output and does not create the picture folder. The last of these needs no working kit, so it is the cheapest to automate.

@@ -7,13 +7,24 @@
 // view to show (the demo board's board.ini does). The driver's registry
 // value and the kit's language setting file are put back as they were.
 //
-// Usage: screen_walk <kit folder> <folder for the pictures>
+// Usage: screen_walk <kit folder> <folder for the pictures> [<scene>...]
+// The scenes narrow the walk to the parts they name; without any, the whole
+// walk runs:
+//   update        the start screen to the completion view (flashes the board)
+//   wrong-model   the failure view
+//   no-driver     the notice without the ME interface driver
+//   thai          the start screen in Thai
+//   japanese      the start screen in Japanese
+// They run in this order however they are given, and a picture has the same
+// name in a part of the walk as in the whole.
 // Prints the name of each picture it saved, one a line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KitCopy.h"
 #include "ScreenReader.h"
@@ -23,6 +34,43 @@
 
 using e2e::ToolProcess;
 using e2e::ToolView;
+
+// The parts of the walk. Each starts a tool of its own and needs nothing
+// that another one leaves behind.
+enum class Scene { Update, WrongModel, NoDriver, Thai, Japanese };
+
+struct SceneEntry {
+  Scene Id;
+  const wchar_t* Name;  // as the command line gives it
+  const char* Saves;    // for the usage text
+};
+
+// Every scene, in the order the walk runs them.
+constexpr SceneEntry Scenes[] = {
+    {Scene::Update, L"update", "1-start.png to 4-completion.png (flashes the kit's board)"},
+    {Scene::WrongModel, L"wrong-model", "5-failure.png"},
+    {Scene::NoDriver, L"no-driver", "6-no-driver.png"},
+    {Scene::Thai, L"thai", "7-start-thai.png"},
+    {Scene::Japanese, L"japanese", "8-start-japanese.png"},
+};
+
+// The scene the command line calls Name; none when there is no such scene.
+std::optional<Scene> SceneNamed(const std::wstring& Name) {
+  for (const SceneEntry& entry : Scenes) {
+    if (Name == entry.Name) {
+      return entry.Id;
+    }
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screen_walk <kit folder> <folder for the pictures> [<scene>...]\n");
+  std::fprintf(stderr, "scenes (all of them when none is named) and the pictures they save:\n");
+  for (const SceneEntry& entry : Scenes) {
+    std::fprintf(stderr, "  %-12s %s\n", e2e::ToUtf8(entry.Name).c_str(), entry.Saves);
+  }
+}
 
 // Each screen starts as after a restart, as a person restarts after a flash:
 // a restart drops the record's volatile boot key, so the next start is not
@@ -37,11 +85,16 @@
 
 class Walk {
 public:
-  Walk(std::wstring Kit, std::wstring Screens)
-      : FKit(std::move(Kit)), FScreens(std::move(Screens)), FSlowness(e2e::KitSlowness(FKit)) {}
-
+  // Chosen: the scenes to run; empty for the whole walk.
+  Walk(std::wstring Kit, std::wstring Screens, std::vector<Scene> Chosen)
+      : FKit(std::move(Kit)),
+        FScreens(std::move(Screens)),
+        FSlowness(e2e::KitSlowness(FKit)),
+        FChosen(std::move(Chosen)) {}
+
+  // Runs the wanted scenes up to the first that fails.
   bool Run() {
-    {
+    if (Wanted(Scene::Update)) {
       ToolProcess tool;
       if (!Step(StartInANewBoot(tool, FKit, Scaled(60000)), tool, "start the tool") ||
           !Step(tool.WaitForView(ToolView::Start, Scaled(20000)), tool, "the start screen") ||
@@ -61,7 +114,7 @@
         return false;
       }
     }
-    {
+    if (Wanted(Scene::WrongModel)) {
       ToolProcess tool;
       if (!Step(StartInANewBoot(tool, FKit, Scaled(60000)), tool, "start the tool again") ||
           !Step(tool.WaitForView(ToolView::Start, Scaled(20000)), tool, "the start screen") ||
@@ -74,7 +127,7 @@
         return false;
       }
     }
-    {
+    if (Wanted(Scene::NoDriver)) {
       // Gone from both views: a 32-bit tool reads the Wow6432Node keys.
       e2e::MeDriverValue noDriver(false, KEY_WOW64_64KEY);
       e2e::MeDriverValue noDriver32(false, KEY_WOW64_32KEY);
@@ -87,10 +140,18 @@
         return false;
       }
     }
-    return StartIn("Thai", L"7-start-thai.png") && StartIn("Japanese", L"8-start-japanese.png");
+    if (Wanted(Scene::Thai) && !StartIn("Thai", L"7-start-thai.png")) {
+      return false;
+    }
+    return !Wanted(Scene::Japanese) || StartIn("Japanese", L"8-start-japanese.png");
   }
 
 private:
+  // Whether the scene runs: every one does when none was chosen.
+  bool Wanted(Scene Id) const {
+    return FChosen.empty() || std::find(FChosen.begin(), FChosen.end(), Id) != FChosen.end();
+  }
+
   // The start screen with the language setting file naming Language; the
   // kit's own setting file (if any) is put back afterwards.
   bool StartIn(const std::string& Language, const std::wstring& Picture) {
@@ -157,14 +218,27 @@
   std::wstring FKit;
   std::wstring FScreens;
   DWORD FSlowness;
+  std::vector<Scene> FChosen;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_walk <kit folder> <folder for the pictures>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  // A name that is no scene ends it here: left out, it could turn a part of
+  // the walk into the whole, which flashes the board.
+  std::vector<Scene> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Scene> scene = SceneNamed(argv[i]);
+    if (!scene) {
+      std::fprintf(stderr, "screen_walk: no scene is named \"%s\"\n", e2e::ToUtf8(argv[i]).c_str());
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(*scene);
   }
   const std::wstring kit = argv[1];
   const std::wstring screens = argv[2];
@@ -172,5 +246,5 @@
   for (const std::wstring& file : e2e::MissingKitFiles(kit)) {
     std::fprintf(stderr, "screen_walk: the kit lacks %s\n", e2e::ToUtf8(file).c_str());
   }
-  return Walk(kit, screens).Run() ? 0 : 1;
-}
+  return Walk(kit, screens, std::move(chosen)).Run() ? 0 : 1;
+}
